The immediate unpacking instructions $80C1 and $80C5 give a script no way to learn how large a destination they need. With a null destination and an intact, non-empty container, they end the script with the invalid-pointer error, although $80CF already accepts a missing destination as a request to measure.

A null destination should make both instructions push the size that unpacking would give and write nothing to script memory. Data that does not unpack should measure as 0, and so should a structure larger than the largest global memory block. Unpacking into a real destination must behave as it does today.

UnpackSdc and UnpackStructure both take a source pointer and a destination pointer and unpack at once. Each compares the destination's room with the size that the headers announce, and calls ReportInvalidPointer when the room is too small. That is the right response to a wrong pointer, but it leaves a script with no question it can ask beforehand. A script that does not know the unpacked size has to guess a block size, and a guess that is too low ends the script.

The null pointer is the natural way to ask. TranslatePointer documents that it gives an empty span with a null start for the null pointer, and that an offset at or past the end of its space is a fatal error. So destination.data() == nullptr holds for a deliberate null pointer, while a bad pointer has already failed in translation. The decoding procedure behind $80CF is likewise documented to measure only when it gets no destination, so scripts get the same convention in the immediate forms.

Take an SDC container whose header announces 100 bytes and whose payload is sound. With a null destination, the present UnpackSdc compares 0 with 100, finds the destination too small and raises the fatal error. With the measuring branch it unpacks into a buffer of its own, pushes 100 and returns kHandlerNext. With a real destination of 50 bytes the comparison is still 50 against 100, and the error is still raised.

I could push AnnouncedSize directly, since it already rejects implausible headers. I decide against it because the header alone does not say whether the payload is intact. A damaged container would then measure as 100 and unpack as 0, and a script would allocate a block for data it can never get. Decoding costs one temporary buffer, and it makes the measured size agree with what a later unpack pushes. The buffer is already bounded, because AnnouncedSize accepts at most nine bytes per payload byte.

UnpackStructure already does the first half of this work: it sizes a vector from AnnouncedSize, reads the container into it and gives 0 when the sizes disagree. I move that into a helper, UnpackedData, which returns an empty vector on failure, and use it for measuring in UnpackSdc as well. The separate early return in UnpackStructure then becomes unnecessary. An empty structure announces no frames, the total is 0, the size != 0 test keeps decoded false, and 0 is pushed as before.

The structure case needs more care. Today the frames buffer is allocated only after the announced total has been compared with destination.size(), so the destination limits the allocation. A measuring call has no destination and therefore loses that limit. A structure of only 24 bytes can announce any frame size and frame count, and allocating from those two numbers without a check could ask for an absurd amount of memory.

Two checks replace the limit when measuring. The first caps the total at kLargestGlobalBlock, which is 0x10000000 bytes, because a script that wants to allocate a global block of the measured size cannot get a larger one. The second uses the DCFS layout: the first frame is stored whole, and each later frame needs at least one run length, which takes at least one byte. For non-empty frames, the bytes after the header must therefore number at least the frame size plus the frame count minus one. A structure shorter than that cannot decode, so answering 0 early loses nothing.

The second check needs the frame size and the frame count separately, while DcfsFramesSize returns only their product. I turn it into AnnouncedFrames, which returns both numbers and can compute the total. Both numbers default to 0, so data without the signature still announces a total of 0. HoldsFrames tests the count for 0 first, which also ensures that the header size is only subtracted when a header is present.

For example, ten frames of 16 bytes total 160 bytes. With a null destination the present code finds 160 greater than 0 and raises the error; with the new code, a sound structure measures as 160. A 24-byte structure that announces 4096 frames of 4096 bytes totals 16777216, which is below the cap, but it would need at least 8191 bytes after its header and has none. It measures as 0 without a frames buffer being allocated.

I apply these two checks only when measuring. For a real destination, the comparison with destination.size() stays where it is, so a structure whose header announces too much still raises the invalid-pointer error instead of quietly giving 0. The cap does leave one difference: the local heap may grow beyond 256 MiB, so a larger structure could probably be unpacked there although it measures as 0. I accept that for such an extreme size and state the limit in the comment at the top.

A null destination combined with data that is not a container already gives 0, because the announced size is 0 and nothing is too small. That result stays. For $80C1, a damaged container with a plausible header and a null destination changes from the fatal error to 0, which is the same answer that damaged data gets with a sufficient destination. The packing instructions are outside this change, since their output size is only known after a job has run.

Tests should measure a sound container and a sound structure, then unpack each into a block of exactly the measured size and compare the results. They should also pin 0 for a damaged payload and for a structure too short for its announced frames, both with a null destination. Finally, a non-null destination one byte too small must still raise the invalid-pointer error for both instructions, so that measuring does not soften that check.

@@ -3,7 +3,10 @@
 // once ($80C1, $80C5). The
 // unpacked data must fit its destination: a destination too small is the invalid-pointer fatal
 // error, and nothing is written. Data that is not a container, or does not unpack, gives 0 and
-// leaves the destination alone.
+// leaves the destination alone. Without a destination (the null pointer) $80C1 and $80C5 only
+// measure: they give the size that unpacking would give and write nothing to script memory, so
+// that a script can make a fitting block first. A structure larger than the largest global
+// memory block measures as 0.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -23,6 +26,10 @@
 // a header is a lie that no allocation should follow.
 constexpr std::uint64_t kMaxSdcExpansion = 9;
 
+// The largest structure that is measured: no destination limits the work then, and a script
+// could not allocate a larger global block for the frames anyway.
+constexpr std::uint64_t kMaxMeasuredStructure = kLargestGlobalBlock;
+
 // The unpacked size an SDC container announces; 0 for anything else.
 std::uint32_t AnnouncedSize(std::span<const std::uint8_t> container) {
   if (container.size() < kSdcHeaderSize || !IsSdcContainer(container)) return 0;
@@ -30,44 +37,76 @@
   return size <= (container.size() - kSdcHeaderSize) * kMaxSdcExpansion ? size : 0;
 }
 
+// An SDC container's data in a buffer of its own; empty for anything that does not unpack.
+std::vector<std::uint8_t> UnpackedData(std::span<const std::uint8_t> container) {
+  const std::uint32_t size = AnnouncedSize(container);
+  std::vector<std::uint8_t> data(size);
+  if (size == 0 || ReadSdcContainer(data, container) != size) data.clear();
+  return data;
+}
+
+// Only the null pointer translates to a null start: the script asks for the size alone.
+bool IsMeasuring(std::span<const std::uint8_t> destination) {
+  return destination.data() == nullptr;
+}
+
 std::uint32_t UnpackSdc(CThread& t) {
   const std::span<const std::uint8_t> source = TranslatePointer(t.Pop(), t);
   const std::uint32_t pdst = t.Pop();
   const std::span<std::uint8_t> destination = TranslatePointer(pdst, t);
+  if (IsMeasuring(destination)) {
+    t.Push(static_cast<std::uint32_t>(UnpackedData(source).size()));
+    return kHandlerNext;
+  }
   if (destination.size() < AnnouncedSize(source)) ReportInvalidPointer(pdst, t);
   t.Push(static_cast<std::uint32_t>(ReadSdcContainer(destination, source)));
   return kHandlerNext;
 }
 
-// The frames' total size from a structure's header; 0 when it is no structure.
-std::uint64_t DcfsFramesSize(std::span<const std::uint8_t> structure) {
+// The frames that a structure's header announces.
+struct StructureFrames {
+  std::uint32_t size = 0;
+  std::uint32_t count = 0;
+
+  std::uint64_t TotalSize() const { return std::uint64_t{size} * count; }
+};
+
+// The frames from a structure's header; none when it is no structure.
+StructureFrames AnnouncedFrames(std::span<const std::uint8_t> structure) {
+  StructureFrames frames;
   if (structure.size() < kDcfsHeaderSize ||
       std::memcmp(structure.data(), kDcfsSignature, sizeof kDcfsSignature) != 0) {
-    return 0;
+    return frames;
   }
-  std::uint32_t frame_size;
-  std::uint32_t frame_count;
-  std::memcpy(&frame_size, structure.data() + 16, 4);
-  std::memcpy(&frame_count, structure.data() + 20, 4);
-  return std::uint64_t{frame_size} * frame_count;
+  std::memcpy(&frames.size, structure.data() + 16, 4);
+  std::memcpy(&frames.count, structure.data() + 20, 4);
+  return frames;
+}
+
+// Whether the structure is long enough for the frames its header announces: the first frame is
+// stored whole, and every later one takes at least the one byte of a run length.
+bool HoldsFrames(std::span<const std::uint8_t> structure, const StructureFrames& frames) {
+  return frames.count != 0 &&
+         structure.size() - kDcfsHeaderSize >= std::uint64_t{frames.size} + frames.count - 1;
 }
 
 std::uint32_t UnpackStructure(CThread& t) {
   const std::span<const std::uint8_t> source = TranslatePointer(t.Pop(), t);
   const std::uint32_t pdst = t.Pop();
   const std::span<std::uint8_t> destination = TranslatePointer(pdst, t);
-  const std::uint32_t packed_size = AnnouncedSize(source);
-  std::vector<std::uint8_t> structure(packed_size);
-  if (packed_size == 0 || ReadSdcContainer(structure, source) != packed_size) {
+  const std::vector<std::uint8_t> structure = UnpackedData(source);
+  const StructureFrames announced = AnnouncedFrames(structure);
+  const std::uint64_t size = announced.TotalSize();
+  const bool measuring = IsMeasuring(destination);
+  if (measuring && (size > kMaxMeasuredStructure || !HoldsFrames(structure, announced))) {
     t.Push(0);
     return kHandlerNext;
   }
-  const std::uint64_t size = DcfsFramesSize(structure);
-  if (size > destination.size()) ReportInvalidPointer(pdst, t);
+  if (!measuring && size > destination.size()) ReportInvalidPointer(pdst, t);
   // A structure that breaks off half way leaves the destination as it was.
   std::vector<std::uint8_t> frames(size);
   const bool decoded = size != 0 && DcfsDecode(frames, structure) == kResultOk;
-  if (decoded) std::memcpy(destination.data(), frames.data(), frames.size());
+  if (decoded && !measuring) std::memcpy(destination.data(), frames.data(), frames.size());
   t.Push(decoded ? static_cast<std::uint32_t>(size) : 0);
   return kHandlerNext;
 }
